Two timeline pixel tests promise something about every thumbnail slot but look at only some of them. The missing-file test leaves out slots near 10 s and 20 s, although its video has no chapter marks there, and would pass with no slots at all. The cached reload test looks at only the first slot. Both should check all ten, so that a fault in any one slot is caught.

The missing-file test grabs the track and probes one pixel per slot, but it skips any slot whose probe lies less than 20 px from `xOf(10)` or `xOf(20)`. Those are the times of the chapters "Intro" and "Bridge" that `sixtySeconds()` sets up. This test does not use that item: it makes its own with `video("Gone", ..., 60)`, and that helper sets no chapters. The skip therefore avoids marks that do not exist, and two slots go unchecked for no reason.

With a 900 px lane and ten slots, each slot is 90 px wide. The probe of slot 1 falls at about x 134, which is 16 px from 150, and the probe of slot 3 falls at about x 314, which is 14 px from 300. Both are skipped under the present condition, so a slot 1 painted bright green passes today. Without the condition its pixel is compared with `QColor(26, 26, 26)` and the test fails, naming slot 1. The loop bound has a similar weakness: it is taken from `thumbs().size()`, so an empty list means zero rounds and a pass. Asserting ten slots first closes that, and it also protects `slotInside`, which divides by the same size. Ten is the count that the present comment already assumes for this width.

The reload test has the same kind of hole. After the second `showPane(900)` it compares the grab count and then asks only whether `thumbs().front()` is null. If the second load filled slot 0 and left slots 1 to 9 empty without starting a grab, the count would be equal, the front picture would be present and the test would pass. The first half of the test already measures the colour spread of all ten slots, so I apply the same measure, with the same 0.05 limit, to the new pane. I keep the null check, now for each slot, because it tells a picture that was never loaded from one that was loaded but not painted. The new pane needs a turn of the event loop before the grab, as the first one gets.

I considered giving the missing file the two chapters so that the skip would be justified. That would only preserve the blind spots, and the test is about the empty lane, not about marks. I also considered comparing the second set of pictures with the first for exact equality, but cached pictures probably need not be identical bit for bit to freshly made ones, and the test does not promise that they are.

The grab count must still be compared once the second pane's thumbnails have loaded, so that comparison stays where it is. The probe stays in the middle column of each slot, low in the lane, which keeps it away from whatever is drawn at the two ends of the track. Once the distance test is gone nothing here calls `std::abs`, so the `<cmath>` include goes with it.

@@ -10,8 +10,6 @@
 
 #include "editor/ListPictures.h"
 #include "ui/theme/Colors.h"
-
-#include <cmath>
 
 namespace tamber::uitest {
 namespace {
@@ -71,9 +69,15 @@
     showPane(900);
     ASSERT_TRUE(waitUntil([&] { return track()->thumbsLoaded(); }));
     EXPECT_EQ(FrameGrabPool::shared().started(), grabs);
-    // A load that made nothing would leave the grab count unchanged too, hence the check for a
-    // picture.
-    EXPECT_FALSE(track()->thumbs().front().isNull());
+    // A load that left some or all of its slots empty could leave the grab count unchanged too,
+    // hence the look at every slot: its picture is there, and it is painted.
+    QCoreApplication::processEvents();
+    const QImage again = grabbed(track());
+    ASSERT_EQ(track()->thumbs().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(track()->thumbs()[size_t(i)].isNull()) << "slot " << i;
+        EXPECT_GT(colourSpread(again, slotInside(*track(), i)), 0.05) << "slot " << i;
+    }
 }
 
 TEST_F(TrackPixels, ResizingWithinASlotReloadsNothing) {
@@ -100,19 +104,19 @@
 }
 
 TEST_F(TrackPixels, AMissingFileLeavesTheSlotsDarkGreyWithoutAMessage) {
+    // Without chapters, so that no chapter mark stands over a slot and every slot can be probed.
     makeProject({video("Gone", (dir / "gone.mp4").string(), 60)});
     model->setStatus("");
     showPane();
     ASSERT_TRUE(waitUntil([&] { return track()->thumbsLoaded(); }));
     QCoreApplication::processEvents();
     const QImage picture = grabbed(track());
-    for (int i = 0; i < int(track()->thumbs().size()); ++i) {
+    // The slots are there although their pictures are not; with none the loop would check nothing.
+    ASSERT_EQ(track()->thumbs().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
         const QRect inside = slotInside(*track(), i);
-        // Clear of the marks and handles: the slot's middle column, low in the lane.
+        // Clear of what is drawn at the track's two ends: the slot's middle column, low in the lane.
         const QPoint at(inside.center().x(), inside.bottom() - 2);
-        // At 15 px a second the two times fall at x 150 and 300. With ten slots, the middles of
-        // slots 1 and 3, about 135 and 315, are within 20 px of them and are left out.
-        if (std::abs(at.x() - track()->xOf(10)) < 20 || std::abs(at.x() - track()->xOf(20)) < 20) continue;
         EXPECT_TRUE(colorNear(picture.pixelColor(at), QColor(26, 26, 26))) << "slot " << i;
     }
     EXPECT_EQ(model->status(), "");
